Started without a usable HOME, as a service or a scheduled job may be, the program keeps its state below /tmp, although the system knows the user's home folder. Such a run misses the saved key map and macros, and what it saves may be cleaned away. When HOME is unset, empty or relative, use the home folder recorded for the user if it exists and is writable, and keep /tmp as the last resort. Also return absolute paths for a relative VARKEL_STATE_DIR and for the program folder when the executable's link cannot be read, provided the current folder's path can be determined.

StateFolder copies HOME into facts.home exactly as the environment gives it, and Env turns an unset variable into an empty string. ChooseStateFolder then has only two answers when XDG_DATA_HOME is empty or relative: the given home, or "/tmp" when home is empty. Nothing in between asks the system who the user is. The variable is merely a convenience that a login session sets, so its absence says little about whether the user has a home folder.

Take a run with HOME and XDG_DATA_HOME unset, no override and no portable copy, for a user whose recorded home is /home/user. At present facts.home is empty, dataHome becomes "/tmp/.local/share", and the result is "/tmp/.local/share/varkel/". A normal session of the same user gets "/home/user/.local/share/varkel/". The two runs therefore work on different files. With the lookup in place, and /home/user existing and writable, both runs return the second path.

This matters most for the terminal tool, which takes its folder from StateFolder and asks for WhenMissing::Leave when a command only reads. Such a command looks below /tmp and probably reports that the files are missing, while the window application has saved them in the home folder. A writing command is worse for the user, because it seems to work but its files land where the window never looks.

A relative HOME has a related problem. With HOME set to "home", the present code builds "home/.local/share/varkel/", which names a different place for every folder the program is started from. The code already ignores a relative XDG_DATA_HOME for that reason, so I treat a relative HOME like a missing one. An absolute HOME is still taken unchanged, even when the folder does not exist yet, because the user has chosen it explicitly.

The lookup belongs on the StateFolder side and not in ChooseStateFolder. The latter is the pure decision over FolderFacts, and tests call it directly with prepared facts. If it consulted the user database, an empty home in a test would give a result that depends on the machine. So ChooseStateFolder keeps its "/tmp" answer for an empty home, and a new HomeFolder decides what goes into facts.home. In the decision itself only the test for an absolute path gets a name, IsAbsolute, with the same meaning as the present pair of conditions.

I use getpwuid_r with getuid(), which identifies the real user. That agrees with the writability test for a portable copy, since access() also checks with the real user id. The reentrant call needs a buffer from the caller and returns ERANGE when the buffer is too small. AccountHome starts with 1024 bytes and doubles the size up to 1 MiB, which is generous for a single entry and still ends the loop. Any other error, or no entry at all, gives an empty string. The path is copied into a std::string before the buffer goes away.

The recorded home cannot be trusted blindly. Service accounts often have an entry that points to a folder that does not exist, or to "/", which an ordinary user may not write. Today those accounts at least get a usable folder below /tmp, and switching them to a path that cannot be created would be a step back. HomeFolder therefore accepts the recorded folder only when it is absolute, is a folder and passes access() with W_OK. Otherwise it returns an empty string, and the "/tmp" answer applies as before.

The second source of unstable paths is VARKEL_STATE_DIR. StateFolder passes its value on as it stands, and ChooseStateFolder probably adds only the trailing slash. With the value "state" and the current folder /work, callers would then hold "state/". Both the application and the terminal tool store the returned folder and use it later, so the string would mean another place if the current folder changed in between. I have not established that anything changes it, but a path that is kept for the whole run should not depend on that.

FromCurrentFolder makes the same value "/work/state", so the returned folder becomes "/work/state/". An empty value has to stay empty, because an empty override means that the variable is unset. An absolute value is returned untouched. I do not normalise the result: collapsing ".." by text alone can lead to another folder when a symbolic link is involved, and a path such as "/work/./state/" is harmless.

ProgramFolder has the same weakness in its fallback. When /proc/self/exe cannot be read, it returns "./", and that string can become the state folder of a portable copy. CurrentFolder returns the absolute path of the same folder instead, for example "/work/" in place of "./". Only when the current folder's path cannot be read either does it return "./", so ProgramFolder still always has an answer, and FromCurrentFolder then gives "./state" for the override.

There are two consequences to accept. Files that an earlier run without HOME left below /tmp are not moved, so such a run now starts from the state in the home folder. I prefer that to merging two sets of files, because the set in the home folder is the one that the user edits. The other consequence is that a process without a usable HOME consults the user database even when the override or XDG_DATA_HOME settles the question. That is one lookup per call to StateFolder, and a normal session with an absolute HOME never makes it.

Tests should pin down StateFolder with WhenMissing::Leave, so that nothing is created. With VARKEL_STATE_DIR set to "state", the result should be the current folder followed by "state/", and an absolute value should come back as it does now. With HOME set to an absolute folder, that folder should still win over the recorded one. A case with HOME unset depends on the account that runs the tests, so it should compare with that account's own entry and skip when its folder is missing or not writable. The ChooseStateFolder case with an empty home should keep expecting /tmp.

@@ -1,21 +1,30 @@
 /*
  * Finds the program, state and picture folders, each returned with a trailing '/'. StateFolder and
- * PictureRoot read the environment and the disk, then hand what they found to ChooseStateFolder
- * and ChoosePictureRoot. Those two decide without touching the environment; the picture one takes
- * its folder test as a function.
+ * PictureRoot read the environment and the disk, and StateFolder the user database where HOME is of
+ * no use; then they hand what they found to ChooseStateFolder and ChoosePictureRoot. Those two
+ * decide without touching the environment; the picture one takes its folder test as a function.
  */
 #include "config/Folders.h"
 
 #include "Version.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace varkel {
 
 namespace {
+
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
 
 std::string WithSlash(std::string path)
 {
@@ -36,16 +45,58 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// The current folder as an absolute path; "./" where that path cannot be read.
+std::string CurrentFolder()
+{
+    std::error_code error;
+    const auto folder = std::filesystem::current_path(error);
+    return error ? "./" : WithSlash(folder.string());
+}
+
+// A relative path is taken from the current folder; an empty one stays empty.
+std::string FromCurrentFolder(const std::string& path)
+{
+    return path.empty() || IsAbsolute(path) ? path : CurrentFolder() + path;
+}
+
+// The home folder the user database holds for the real user; empty when it has none.
+std::string AccountHome()
+{
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
+    for (std::size_t size = 1024; size <= kLargestEntry; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry {};
+        passwd* found = nullptr;
+        const int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == ERANGE)
+            continue; // the entry needs a larger buffer
+        return result == 0 && found && found->pw_dir ? found->pw_dir : "";
+    }
+    return "";
+}
+
+// An absolute HOME as it stands, else the recorded home folder; empty when neither can be used.
+std::string HomeFolder()
+{
+    const std::string home = Env("HOME");
+    if (IsAbsolute(home))
+        return home;
+    const std::string recorded = AccountHome();
+    // Service accounts often name a folder that does not exist or that they may not write.
+    if (IsAbsolute(recorded) && IsFolder(recorded) && ::access(recorded.c_str(), W_OK) == 0)
+        return recorded;
+    return "";
+}
+
 } // namespace
 
 std::string ProgramFolder()
 {
     std::error_code error;
-    // The link names the running executable; where it cannot be read, the current folder "./" is
-    // used.
+    // The link names the running executable; where it cannot be read, the current folder is used.
     auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
-        return "./";
+        return CurrentFolder();
     return WithSlash(exe.parent_path().string());
 }
 
@@ -56,8 +107,9 @@
     if (facts.portableCopy)
         return WithSlash(facts.programFolder);
     std::string dataHome = facts.xdgDataHome;
-    // The base directory rules ignore a relative XDG_DATA_HOME.
-    if (dataHome.empty() || dataHome.front() != '/')
+    // The base directory rules ignore a relative XDG_DATA_HOME. /tmp is the last resort: StateFolder
+    // leaves facts.home empty only when the user database gives no usable folder either.
+    if (!IsAbsolute(dataHome))
         dataHome = WithSlash(facts.home.empty() ? "/tmp" : facts.home) + ".local/share";
     return WithSlash(dataHome) + "varkel/";
 }
@@ -69,9 +121,10 @@
     // access() checks with the real user id, so a png folder beside the executable makes a copy
     // portable only when that folder can also be written.
     facts.portableCopy = IsFolder(facts.programFolder + "png") && ::access(facts.programFolder.c_str(), W_OK) == 0;
-    facts.stateDirOverride = Env("VARKEL_STATE_DIR");
+    // Callers keep the folder for the whole run, so it must not depend on a later current folder.
+    facts.stateDirOverride = FromCurrentFolder(Env("VARKEL_STATE_DIR"));
     facts.xdgDataHome = Env("XDG_DATA_HOME");
-    facts.home = Env("HOME");
+    facts.home = HomeFolder();
     std::string folder = ChooseStateFolder(facts);
     if (missing == WhenMissing::Create) {
         std::error_code error;
